The reader tests look at only one thing a read reports to the rest of the program, the change summary. Nothing checks that the tree view is cleared, that the roots are shown in order before the summary, or that the rule lookup is rebuilt only once a previous automatic run becomes the baseline. A quit noticed by the message pump between roots is untested too, as is `rootsRead`. Please cover these cases, including a full read after such a quit, so that a reader change cannot silently leave the window stale. Keep the existing checks.

`readRegistry` does more than fill a store. Through `ReaderHooks` it tells the view to drop its items, tells it when each root is ready, hands over the change summary and asks for the rule lookup to be rebuilt. The window depends on those calls, because a missing one leaves an old tree on screen even when the store is perfectly correct. So the calls deserve checks of their own, beside the checks on the records.

Today `FirstReadBecomesTheBaselineAndTheSecondIsCompared` sets only `showChangeSummary`. The lambda writes its `StatusCounts` through a static pointer into the local `summary`, and the test compares `changeCounts(summary)` after the second read. That proves the last summary had the right numbers. It says nothing about when the call came, how often it came, or whether any other hook was called.

A concrete case shows the gap. The second read in that test changes `v` from "old" to "new" and adds the key `Added`, so the present check sees "keys +1 -0, values ~1 +0 -0". If the reader stopped calling `clearTreeView`, or showed root 4 before root 0, the present check would still see the same string and pass. The same holds if the summary also arrived after the first read, because the second read would overwrite it.

What I want is one ordered record of calls. A small set of recording hooks can append a short text per call to a list: "clear", "rules", "root " with the root number, and "summary " followed by the `changeCounts` line. For the second read the list should then hold "clear", "root 0" to "root 4", and finally "summary keys +1 -0, values ~1 +0 -0". Comparing the whole list checks order, number and content together.

The alternative closest to the present code is one static per hook, as `seen` is now. That would give four counters or pointers, and none of them could say whether the summary came after the roots. A list of texts keeps the order without extra work, and a failed comparison prints all the calls, which is much easier to read than a wrong counter. The static pointer and its explanation also go away.

The hooks are plain function pointers, so a lambda with captures cannot be assigned to them. The list therefore has to live in a function-local static, which is how the fixture already keeps its status texts. The risk of a static is that calls leak from one test into the next. I have the function that builds the hooks empty the list as well, so installing the recorder always starts a clean record.

The first read needs its own expectations. There is no baseline yet, `compared` is false, and `showChangeSummary` is documented as being for a read compared with a baseline. So I expect exactly one "clear" and no "summary". I do not pin the root calls there, because the header describes `showRoot` as coming once a root is read and compared, which leaves a read without a comparison slightly open. The list is then emptied, so the exact comparison covers the second read alone.

`releaseUndoRequest` stays unset in the recorder. The header explains why it exists, namely that the item indexes of a pending undo no longer hold, but not where it falls among the other calls. Recording it would put a guess about its position into an exact list. A null hook is allowed, so leaving it out costs nothing, and I say so in the comment on the recorder.

The rule lookup belongs to the automatic check. `AutoCheckReadsOnlyWhatTheAutoCheckDataHold` already performs the two runs that matter. The first uses `viewState` 1 and compares with the auto-check data, and the second uses `viewState` 5, where the header says the previous reading becomes the baseline first. The recorder goes in just before the first run, so that nothing from building the auto-check data is counted. I expect no "rules" after the first run and exactly one after the second.

The remaining gap is a quit between roots. `setMessagePumpHook` takes a function that returns true when the program was asked to quit, and the reader is documented as pumping messages after each root. That path differs from the keep-alive pump, which acts inside a step, so it deserves a test with its own pump hook, one whose answer the test can switch.

That test begins with a plain read to create the baseline, then performs a full read, a read that quits, and another full read. For the full reads, `rootsRead` should equal `kRootKeyCount`, which is 5, the recorder should hold five root calls, and `counts.changes()` should be 0 because the registry does not change between reads. The last full read matters: it shows that a stopped read leaves nothing behind that spoils the next one.

For the quitting read I expect `stoppedEarly` to be true, `HKEY_LOCAL_MACHINE\SOFTWARE` to be absent, and both `rootsRead` and the number of root calls to differ from 5. I deliberately do not ask for exactly 1. The hook's contract only says the operation stops at the next point where it may, and whether the stopping root is counted or shown first is a detail the header leaves free. A check on that detail would fail for a harmless change.

Two more checks hold for every pass of that loop. The view must be cleared exactly once per read, and no handles may stay open, since a quit must not skip the closing of keys. I also check that no message box appears, because a quit is not a registry error. The counts of the stopped read are left alone: it is probably sensible that they cover only the roots read, but I would be guessing at the precise figures.

No existing check gets weaker. The text the old test took from `summary` becomes the last element of the expected list, and I compare `second.counts` with the same line, so the hook and the return value have to agree. Counting by prefix is enough for the other checks, because "root" and "rules" cannot be confused and a summary always begins with its own word. The needed headers are there already: `std::count_if` comes with `<algorithm>`, which the file includes for `std::any_of`-style use.

@@ -39,6 +39,35 @@
   const ValueRecord& v = valueRecord(store, value);
   if (!(v.flags & VF_DATA_KEPT)) return "<digest only>";
   return std::string(entryText(store, v.data), static_cast<size_t>(dataEntry(store, v.data).chainOrLength));
+}
+
+// The calls made to the hooks of recordingHooks, in order: "clear" for clearTreeView, "rules" for
+// rebuildRuleLookup, "root <n>" for showRoot and "summary <change counts>" for showChangeSummary.
+std::vector<std::string>& hookCalls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
+// Hooks that note each call in hookCalls, which is emptied first. releaseUndoRequest stays unset,
+// since its place among the other calls is not specified.
+ReaderHooks recordingHooks() {
+  hookCalls().clear();
+  ReaderHooks hooks;
+  hooks.clearTreeView = [] { hookCalls().push_back("clear"); };
+  hooks.rebuildRuleLookup = [] { hookCalls().push_back("rules"); };
+  hooks.showRoot = [](int root) { hookCalls().push_back("root " + std::to_string(root)); };
+  hooks.showChangeSummary = [](const StatusCounts& counts) {
+    hookCalls().push_back("summary " + changeCounts(counts));
+  };
+  return hooks;
+}
+
+// How many of the calls noted so far begin with `what`.
+int timesCalled(const std::string& what) {
+  const std::vector<std::string>& calls = hookCalls();
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&](const std::string& call) { return call.rfind(what, 0) == 0; }));
 }
 
 class ReaderTest : public RegistryReadTest {
@@ -120,18 +149,16 @@
 
 TEST_F(ReaderTest, FirstReadBecomesTheBaselineAndTheSecondIsCompared) {
   reg.putValue(kApp, "v", 1, "old");
-  StatusCounts summary{};
-  // The hook must be a captureless lambda to convert to the hook type, so the summary is reached
-  // through a static pointer.
-  static StatusCounts* seen;
-  seen = &summary;
-  ReaderHooks hooks;
-  hooks.showChangeSummary = [](const StatusCounts& counts) { *seen = counts; };
-  setReaderHooks(hooks);
+  setReaderHooks(recordingHooks());
 
   // With no baseline yet the read is not compared; it becomes the baseline and shares its blocks
   // with the current store.
   EXPECT_FALSE(read().compared);
+  // The view is emptied, but without a comparison there are no changes to sum up.
+  EXPECT_EQ(timesCalled("clear"), 1);
+  EXPECT_EQ(timesCalled("summary"), 0);
+  // The calls checked further down are those of the second read alone.
+  hookCalls().clear();
   EXPECT_EQ(registry_test::recordedStatus().back(), "レジストリ読み込み完了");
   EXPECT_TRUE(storesShareBlocks(current(), baseline()));
 
@@ -141,8 +168,12 @@
   EXPECT_TRUE(second.compared);
   // The second read builds its own blocks, so the stores stop sharing them.
   EXPECT_FALSE(storesShareBlocks(current(), baseline()));
-  // Exactly one key added (Added) and one value changed (v), as the summary hook received them.
-  EXPECT_EQ(changeCounts(summary), "keys +1 -0, values ~1 +0 -0");
+  // The view is emptied, the five roots are shown in root-table order, and the summary comes last.
+  // It holds exactly one key added (Added) and one value changed (v), as the result does.
+  EXPECT_EQ(hookCalls(),
+            (std::vector<std::string>{"clear", "root 0", "root 1", "root 2", "root 3", "root 4",
+                                      "summary keys +1 -0, values ~1 +0 -0"}));
+  EXPECT_EQ(changeCounts(second.counts), "keys +1 -0, values ~1 +0 -0");
   EXPECT_EQ(rec(key(kApp + "\\Added")).state, STATE_ADDED);
   // The baseline kept its blocks through the second read.
   EXPECT_EQ(findValue(baseline(), kApp, "v") >= 0, true);
@@ -354,6 +385,8 @@
   reg.clearOpenedPaths();
   options.autoCheckOn = true;
   options.viewState = 1;
+  // Installed only now, so that the calls noted are those of the automatic runs.
+  setReaderHooks(recordingHooks());
   ReadResult run = read();
   // Only keys in the auto-check data are opened: Other and the machine root are skipped, and
   // Watched is followed down to Inner.
@@ -366,8 +399,12 @@
 
   // The next run compares with the previous one.
   reg.putValue(software + "\\Watched\\Inner", "i", 1, "newer");
+  // The first run had no earlier run to make the baseline, so the rule lookup stayed as it was.
+  EXPECT_EQ(timesCalled("rules"), 0);
   options.viewState = 5;
   run = read();
+  // Now the first run became the baseline, and the rule lookup is rebuilt for it, once.
+  EXPECT_EQ(timesCalled("rules"), 1);
   // Only i changed since the previous run. w, changed against the original data but not since that
   // run, keeps the plain data state.
   EXPECT_EQ(changeCounts(run.counts), "keys +0 -0, values ~1 +0 -0");
@@ -420,6 +457,33 @@
     // key-count suffix.
     return text.rfind(kUser + "\\A", 0) == 0 && text.find(" キー)") != std::string::npos;
   }));
+}
+
+// Whether the message pump, which runs between the roots, reports a quit.
+bool quitOnPump = false;
+bool pumpMessages() { return quitOnPump; }
+
+TEST_F(ReaderTest, AQuitBetweenRootsLeavesLaterRootsUnreadAndTheNextReadIsWhole) {
+  reg.addKeyPath(kApp);
+  reg.addKeyPath("HKEY_LOCAL_MACHINE\\SOFTWARE");
+  read();  // the baseline, so that each read below is a compared one
+  setMessagePumpHook(&pumpMessages);
+  // The last pass shows that a stopped read leaves nothing behind that spoils the next one.
+  for (bool quit : {false, true, false}) {
+    quitOnPump = quit;
+    setReaderHooks(recordingHooks());
+    const ReadResult result = read();
+    EXPECT_EQ(result.stoppedEarly, quit);
+    // How many roots a stopped read gets through is left open, only that some are missing.
+    EXPECT_EQ(result.rootsRead == kRootKeyCount, !quit) << result.rootsRead;
+    EXPECT_EQ(timesCalled("root") == kRootKeyCount, !quit) << timesCalled("root");
+    EXPECT_EQ(key("HKEY_LOCAL_MACHINE\\SOFTWARE") >= 0, !quit);
+    // The registry stays the same throughout, so a whole read finds no change.
+    if (!quit) EXPECT_EQ(result.counts.changes(), 0);
+    EXPECT_EQ(timesCalled("clear"), 1);
+    EXPECT_EQ(reg.openHandleCount(), 0);
+  }
+  EXPECT_TRUE(shown().empty());  // a quit is not a registry error
 }
 
 TEST_F(ReaderTest, DeepTreesAreReadWithoutRecursionAndBoundedAt512Levels) {
